Pressing Ctrl+C while a browser sign-in exchanges its code for a token has no immediate effect. The sign-in notices it only once the request has ended, and if the request fails, it reports that failure instead of the interruption. A slow server therefore keeps the user waiting after they have given up.

Ctrl+C should abandon the sign-in promptly during that request too, with nothing saved, and should take precedence over a failed request. Sign-ins started without an interrupt descriptor must behave as before. With one, the cause given for a time-out may be worded differently, and a response head over 64 KiB may be refused.

The token exchange in `login` is a single blocking call, `pairing::client().send(...)`, and `platform::check_interrupt(interrupt_fd)` comes after it. While `send` runs, nothing looks at `interrupt_fd`. The wait for the browser's callback already goes through `platform::wait_readable`, which watches that descriptor, so the two waits of one sign-in treat Ctrl+C differently. The header promises that Ctrl+C abandons the sign-in at once, and during the exchange that promise is not kept.

The order of the present lines causes a second problem. When `send` throws, the `catch (const Error& e)` handler rethrows "Could not finish connecting this computer." and `check_interrupt` is never reached. A user who presses Ctrl+C during a request that later fails gets an error about the connection, although `platform::Interrupted` is what the caller should receive.

Take a server that accepts the connection and never answers, with Ctrl+C pressed one second in. The device-API client allows 15 seconds for a request, so today `send` blocks until that limit and `login` then throws the connection error. With the new code, a watching thread sees the descriptor turn readable and sets the cancel flag. `stream` ends with `End::cancelled` and `login` throws `Interrupted`, a little over one second after the request began.

Now take a server that answers with status 200 after three seconds, again with Ctrl+C at one second. Today `send` returns normally at three seconds and `check_interrupt` throws `Interrupted` only then. With the new code the same exception leaves at about one second. In both versions `save_login` is not reached, so no credentials are written.

The HTTP client already has the piece I need. `HttpClient::stream` takes a `StreamControl` whose `cancel` pointer is documented to be seen within about 20 ms whatever the server does, with the connection closed before the call returns. `send` has no such switch. The alternative is to run `send` on a worker thread and walk away from it on Ctrl+C, but that leaves a thread holding the code and the verifier for the rest of the client's time limit, possibly while the process is exiting. I prefer a request that really ends and a thread that is always joined.

So the request stays on the calling thread, and a small class, `InterruptWatch`, does the watching. Its thread calls `platform::wait_readable` on a `loopback_http::Wakeup` and on the interrupt descriptor together. The destructor notifies the `Wakeup` and joins, so the watcher ends as soon as the exchange does. A quiet round of one minute simply starts another round, so the length of a round has no effect on the result.

The watcher must not let an exception escape from its thread, because that would terminate the process. `Interrupted` is the signal it exists for and sets the flag. Any other failure of the wait leaves the flag alone, and the request then runs to its own limit. If the thread cannot be started, I handle it the same way: `std::system_error` is swallowed and the sign-in goes on, with Ctrl+C noticed after the request as it is today. Losing promptness is better than failing a sign-in that would otherwise succeed.

`stream` reports its outcome differently from `send`, so `exchange` has to translate it. A failure before the head is complete becomes a thrown `Error` carrying the transport's text, which the existing handler in `login` wraps in the same outer message. A failure after the head goes into `body_error`, the field where `send` reports the same situation. That way `pairing::bounded_json` still receives the kind of response it knows how to judge.

The size limit needs the same care, because `stream` hands the body on in pieces and sets no bound of its own. The sink works out the room left under `pairing::kMaxResponseBytes`, keeps only that many bytes and stops the transfer when a piece is larger. With the limit of 65536, a body of exactly 65536 bytes is kept whole and is not marked as truncated. A body of 65537 bytes keeps the first 65536 and sets `body_truncated`, which matches what `send` documents.

The client's total time-out does not apply to `stream` either, and the default in `StreamControl` is five minutes. I copy `client.options().total_timeout` into the control so that a silent server is given up on after the same time as now. The text of the cause may differ, since `stream` can use its own words for a time-out where `send` passes on the library's. It also refuses a head above 64 KiB, which I do not expect from an answer to a token request.

These differences are the reason `exchange` keeps calling `send` when `interrupt_fd` is negative. Such a caller has nothing to watch, so it gains nothing from the streaming form or from another thread. The Windows launcher's set-up calls `login` without a descriptor, and so do many of the tests, and they keep exactly the request they have today. The cost is two paths in one function, but the first is a single early return.

After `stream` returns, the interruption is examined before the failure. `End::cancelled` throws `Interrupted` directly, and `platform::check_interrupt` then covers a Ctrl+C that arrived just as the transfer ended, or one that no watcher was there to see. Only then does `exchange` consider a transport failure. `Interrupted` derives from `std::exception` and not from `Error`, so it passes the inner handler in `login` untouched and reaches the `catch (const platform::Interrupted&)` clause.

That clause can run while a callback is waiting for its reply, as it already can today, so I checked the unwinding. `attempt` is declared after `server` and is therefore destroyed first, which closes the reply channel. The waiting callback wakes up, and the server's destructor, which waits for running callbacks, does not have to sit out `reply_wait`. No new cleanup is needed, but I extend the comment there to say why the order matters. Building the request moves into `token_request`, which keeps `login` readable, and the JSON text and header stay as they are.

A test should hold back the token answer, make the interrupt descriptor readable once the exchange has begun, and expect `Interrupted` well before the client's limit, with no credentials file left behind. A second case should let the request fail with the descriptor already readable and still expect `Interrupted`. With a quiet descriptor, a normal sign-in should succeed, a dropped connection should keep the outer message, and an answer one byte over the limit should still be refused. Those last cases matter because they exercise the translation from `stream` and not just the cancellation.

@@ -5,6 +5,8 @@
  * checks takes that sender, hands over the code with a reply channel, and blocks while login
  * exchanges the code for a token and saves the login. A device id sent back becomes a 303 to the
  * success page; a dropped reply or timeout gives 502. The server is then stopped and drained.
+ * Ctrl+C ends the wait for the browser and the token request alike; the server is then aborted
+ * without a drain.
  */
 #include "companion/core/browser_login.h"
 
@@ -13,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <iostream>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -215,11 +220,102 @@
   return url.text();
 }
 
+/// The request that trades the browser's code for a device token. Its body holds secrets: never
+/// printed or logged.
+common::HttpRequest token_request(const common::Url& origin, const std::string& code,
+                                  const std::string& verifier, const std::string& redirect_uri) {
+  const std::string body = fmt::format(
+      R"({{"code":{},"code_verifier":{},"grant_type":"authorization_code","redirect_uri":{}}})",
+      common::json_quote(code), common::json_quote(verifier), common::json_quote(redirect_uri));
+  return {"POST",
+          origin.resolve("api/device/token").text(),
+          {{"Content-Type", "application/json"}},
+          body,
+          {}};
+}
+
 /// Stops accepting, lets the requests in progress finish for at most `drain`; the caller's
 /// destruction of the server then aborts whatever still runs.
 void stop(Server& server, std::chrono::milliseconds drain) {
   server.shutdown();
   server.wait(drain);
+}
+
+/// Watches for Ctrl+C on a thread of its own while the calling thread is busy with a request.
+/// Destroying it ends the watch and joins the thread.
+class InterruptWatch {
+ public:
+  explicit InterruptWatch(int interrupt_fd) {
+    try {
+      thread_ = std::thread([this, interrupt_fd] { watch(interrupt_fd); });
+    } catch (const std::system_error&) {
+      // Without the thread the request still works; Ctrl+C is then noticed once it has ended.
+    }
+  }
+  ~InterruptWatch() {
+    if (!thread_.joinable()) return;
+    ended_.notify();
+    thread_.join();
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  /// Turns true once Ctrl+C was seen; valid as long as this object.
+  const std::atomic<bool>* seen() const { return &seen_; }
+
+ private:
+  void watch(int interrupt_fd) noexcept {
+    try {
+      // A round that passes quietly is followed by the next, until the destructor notifies.
+      while (!platform::wait_readable(ended_.fd(), interrupt_fd, std::chrono::minutes(1))) {
+      }
+    } catch (const platform::Interrupted&) {
+      seen_ = true;
+    } catch (...) {
+      // A failed wait only ends the watch; the request keeps its own time limit.
+    }
+  }
+
+  loopback_http::Wakeup ended_;
+  std::atomic<bool> seen_{false};
+  std::thread thread_;
+};
+
+/// Sends `request` with the device-API client, its answer limited to pairing::kMaxResponseBytes.
+/// Ctrl+C on `interrupt_fd` cancels the transfer and throws platform::Interrupted, also when the
+/// request failed as well. Throws common::Error when no complete head arrived.
+common::HttpResponse exchange(const common::HttpRequest& request, int interrupt_fd) {
+  const common::HttpClient& client = pairing::client();
+  // Nothing can interrupt this request, so it needs neither a watch nor the streaming form.
+  if (interrupt_fd < 0) return client.send(request, pairing::kMaxResponseBytes);
+
+  const InterruptWatch watch(interrupt_fd);
+  common::StreamControl control;
+  // stream leaves the client's total time-out to its control.
+  control.total_timeout = client.options().total_timeout;
+  control.cancel = watch.seen();
+  std::string body;
+  bool truncated = false;
+  common::StreamResult result =
+      client.stream(request, control, [&](const common::HttpResponse&, std::string_view bytes) {
+        const size_t room = pairing::kMaxResponseBytes - body.size();
+        truncated = bytes.size() > room;
+        body += bytes.substr(0, room);
+        return !truncated;
+      });
+
+  // Ctrl+C goes before any failure; the check covers one that came as the transfer ended.
+  if (result.end == common::StreamResult::End::cancelled) throw platform::Interrupted();
+  platform::check_interrupt(interrupt_fd);
+
+  const bool failed = result.end == common::StreamResult::End::failed;
+  if (failed && !result.head_complete) throw Error(result.error);
+  common::HttpResponse response = std::move(result.head);
+  response.body = std::move(body);
+  response.body_truncated = truncated;
+  // A failure after the head is reported in the response, as send does.
+  if (failed) response.body_error = result.error;
+  return response;
 }
 
 }  // namespace
@@ -283,23 +379,14 @@
       throw Error("Sign-in timed out. Open QUARN Companion again.", Error("deadline has elapsed"));
     if (!attempt) throw Error("The computer connection was closed.", Error("channel closed"));
 
-    const std::string body = fmt::format(
-        R"({{"code":{},"code_verifier":{},"grant_type":"authorization_code","redirect_uri":{}}})",
-        common::json_quote(attempt->code), common::json_quote(verifier), common::json_quote(redirect_uri));
     common::HttpResponse response;
     try {
-      // The token exchange; the answer is limited to pairing::kMaxResponseBytes.
-      response = pairing::client().send({"POST",
-                                         origin.resolve("api/device/token").text(),
-                                         {{"Content-Type", "application/json"}},
-                                         body,
-                                         {}},
-                                        pairing::kMaxResponseBytes);
+      // A Ctrl+C during the request leaves here as Interrupted, before anything is saved; it is
+      // no Error, so the handler below lets it pass.
+      response = exchange(token_request(origin, attempt->code, verifier, redirect_uri), interrupt_fd);
     } catch (const Error& e) {
       throw Error("Could not finish connecting this computer.", e);
     }
-    // A Ctrl+C during the request is noticed here, before anything is saved.
-    platform::check_interrupt(interrupt_fd);
     const auto [status, answer] = pairing::bounded_json(response);
     if (status != 200)
       throw Error(fmt::format("Could not connect this computer (HTTP {}). Open QUARN Companion to try again.",
@@ -309,7 +396,9 @@
     attempt->reply.send(device_id);
     say("Computer connected. The connection is saved; signing out of QUARN does not remove it.");
   } catch (const platform::Interrupted&) {
-    // Abandoned: the attempt, the channel and then the server go at once, without draining.
+    // Abandoned: the attempt, the channel and then the server go at once, without draining. The
+    // attempt going first wakes a callback that waits for its reply, so the server's destructor
+    // does not sit out reply_wait.
     throw;
   } catch (...) {
     // The browser learns of the failure at once, not after its reply wait.
